When the local spare-part list field is empty, its file dialog opens in the home folder each time, so entering lists for several records means repeating the same navigation. The dialog should open where a list was last picked, also when the current entry's folder does not exist.

The handler of BtnSpareBrowse derives the dialog's start folder from EdtSpareLocal alone. An empty field gives QDir::homePath(), and any other text gives QFileInfo(current).absolutePath(), without a check that this folder exists. Nothing is kept from one click to the next. Someone who attaches lists to a series of records from one folder therefore starts at home for each record whose field is still empty. An entry in a folder that has since been moved, or a web address in the field, hands the dialog a path that is not there.

I keep the last folder in the clicked handler itself, as a captured value that starts at the home folder, which makes the lambda mutable. No other code needs this value, so a class member would only widen its reach. Writing it to the settings file would add a stored entry, which is more than this convenience needs. The choice of folder moves into a small function: it prefers the folder of the entry if that is an existing directory, and otherwise returns the remembered one.

Suppose the user picks /data/listen/a.pdf and then clicks the button with an empty field. The present lines open the home folder, while the new ones open /data/listen. If the field holds /alt/b.pdf and /alt no longer exists, the present lines pass /alt and the new ones again pass /data/listen. If /alt does exist, both pass /alt.

A cancelled dialog returns an empty name, so it must change neither the field nor the remembered folder. Before the first pick, an empty field still leads to the home folder. A web address is read as a relative path whose folder normally does not exist, so it needs no case of its own. A test should use a Prompts subclass that records the folder argument, because ScriptedPrompts ignores it. It should pin down the first click, a click after a pick, a click after a cancel, and an entry in a missing folder.

@@ -21,6 +21,18 @@
 
 namespace vm {
 
+namespace {
+
+// The folder in which the dialog for the local list opens: that of the entry, or lastFolder when
+// the entry is empty or its folder does not exist (as for a web address).
+QString spareDialogFolder(const QString& entry, const QString& lastFolder)
+{
+    const QString folder = entry.isEmpty() ? QString() : QFileInfo(entry).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : lastFolder;
+}
+
+} // namespace
+
 // Typing a path or picking a file rebuilds the list through EdtSpareLocalChange, and switching the
 // model tabs calls loadSparePage again, because that method skips loading while the spare page is
 // hidden.
@@ -28,15 +40,16 @@
 {
     RecordEditor* e = m_editor;
     connect(e->EdtSpareLocal, &QLineEdit::textChanged, this, &TFrmMain::EdtSpareLocalChange);
-    // The dialog opens in the folder of the current entry, or in the home folder when the field is
-    // empty; a cancelled dialog gives an empty name and leaves the field unchanged.
-    connect(e->BtnSpareBrowse, &QToolButton::clicked, this, [this] {
-        const QString current = m_editor->EdtSpareLocal->text();
+    // Without a usable folder in the field the dialog opens where a list was last picked, at first
+    // in the home folder; a cancelled dialog gives an empty name and changes neither.
+    connect(e->BtnSpareBrowse, &QToolButton::clicked, this,
+            [this, lastFolder = QDir::homePath()]() mutable {
         const QString file = Prompts::instance().openFileName(
             this, QStringLiteral("Lokale Ersatzteilliste"),
-            current.isEmpty() ? QDir::homePath() : QFileInfo(current).absolutePath(),
+            spareDialogFolder(m_editor->EdtSpareLocal->text(), lastFolder),
             QStringLiteral("Ersatzteillisten (*.pdf *.htm *.html *.txt);;Alle Dateien (*)"));
         if (!file.isEmpty()) {
+            lastFolder = QFileInfo(file).absolutePath();
             // Setting the text fires textChanged, so the list is rebuilt through
             // EdtSpareLocalChange.
             m_editor->EdtSpareLocal->setText(QDir::toNativeSeparators(file));
